The list benchmark cannot be built against the current framework headers. It relies on `fw::seams` hooks, which those headers do not declare, to answer dialogs, to read back the last one shown and to set the program's executable path. Make it build again, with dialogs still answered at once by their default button, so that list timings can be measured and the actions' reports still checked.

`TakeLastDialog` reads `fw::seams::ShownDialogs()`, copies the title and message of the last entry, and then calls `fw::seams::ResetDialogs()`. The start of `main` calls `fw::seams::SetExecutableFile` and `fw::seams::SetDefaultDialogAnswer`. The headers that own these concerns have a different interface: `framework/MessageDialog.h` declares `DialogResponder` and `SetDialogResponder`, and `framework/Application.h` declares `SetExecutableFilePath`. Neither declares a `seams` namespace, so the four calls have nothing to resolve to and the driver stops at compilation.

The executable path is a direct replacement, because `SetExecutableFilePath` takes the same `QByteArray` and its comment mentions a benchmark run from outside the bundle. Dialogs need more, since the framework no longer keeps a list of what was shown. It asks a responder for a caption and passes it a `DialogView`. I therefore give the driver a small responder that stores the title and message in `Answer` and returns an empty `fw::String`, which the interface defines as the default button. Returning `std::nullopt` would be wrong, because that leaves the dialog to the user and an unattended run would hang.

I keep `TakeLastDialog` with its present signature and meaning, so the code that checks reports needs no change. The responder holds only the latest dialog rather than a list, because the present function never uses anything but `shown.back()`. Taking the dialog swaps it out of the responder, which replaces the separate reset. The responder has static lifetime because `TakeLastDialog` is a free function and the framework keeps a raw pointer, which must stay valid for dialogs shown as late as the window's closing. It is installed before `startup::EarlyStartup()`, where the default answer is set today, so dialogs raised during start-up are answered too.

As an example, suppose two dialogs titled "A" and "B" appear before the driver looks. The present lines are meant to return "B" and then forget both, but they do not compile. With the responder, "A" is stored and then overwritten by "B"; the first `TakeLastDialog()` returns "B" and the next returns an empty optional. If `BRENVALTIQUE_BUNDLE` is `/tmp/b`, the path handed over still begins with `/tmp/b/MacOS/`, and when the variable is unset no path is set.

One effect deserves attention when comparing timings: the responder is asked once a dialog is on screen, so a step that ends in a report probably includes the cost of showing it. That is what a user waits for as well, but such figures should not be compared blindly with ones obtained through another mechanism. A check should build the driver, run an action that reports and one that stays silent on success, and confirm that the first yields its dialog exactly once and the second yields none. `Answered` can stay empty, since the driver does not care which caption was pressed.

@@ -100,13 +100,28 @@
 struct Dialog {
   fw::String Title, Message;
 };
-std::optional<Dialog> TakeLastDialog() {
-  const auto& shown = fw::seams::ShownDialogs();
-  std::optional<Dialog> last;
-  if (!shown.empty()) last = Dialog{shown.back().Title, shown.back().Message};
-  fw::seams::ResetDialogs();
-  return last;
-}
+class DefaultButtonResponder : public fw::DialogResponder {
+ public:
+  // The empty caption presses the default button.
+  std::optional<fw::String> Answer(const fw::DialogView& dialog) override {
+    last_ = Dialog{dialog.Title, dialog.Message};
+    return fw::String();
+  }
+  void Answered(const fw::String& /*pressed*/) override {}
+
+  std::optional<Dialog> TakeLast() {
+    std::optional<Dialog> last;
+    last.swap(last_);
+    return last;
+  }
+
+ private:
+  std::optional<Dialog> last_;
+};
+// The framework keeps a pointer to it, so it lives as long as the process.
+DefaultButtonResponder dialogResponder;
+
+std::optional<Dialog> TakeLastDialog() { return dialogResponder.TakeLast(); }
 
 // The action reported success for every file, not the partial form.
 void ExpectReport(const char* title, const char* messageStart) {
@@ -188,8 +203,8 @@
   fw::RuntimeInit(argc, argv);
   if (!std::getenv("XDG_CONFIG_HOME")) QStandardPaths::setTestModeEnabled(true);
   if (const char* bundle = std::getenv("BRENVALTIQUE_BUNDLE"))
-    fw::seams::SetExecutableFile(QByteArray(bundle) + "/MacOS/brenvaltique");
-  fw::seams::SetDefaultDialogAnswer(fw::String());
+    fw::SetExecutableFilePath(QByteArray(bundle) + "/MacOS/brenvaltique");
+  fw::SetDialogResponder(&dialogResponder);
   startup::EarlyStartup();
   fw::RunFrameworkInitialization(&startup::LateStartup);
   MainWindow& w = MainWindow::Instance();
